A raw file in a volume layout can only take its contents from a separate binary named by `file`. For something as small as a reset vector, that means keeping an opaque blob of a few bytes beside the JSON, where nobody can read or review it.

Let a raw file give its contents in the layout through a `bytes` field: a string of hex byte pairs, spaces allowed between bytes, or a list of such strings. Malformed or empty contents, and giving both `bytes` and `file`, must be refused with the JSON path of the fault. Messages should show how many inline bytes the file has. Layouts using `file` keep working.

A raw file is the one kind whose contents are plain data, with no module or firmware file behind it. Its list of accepted fields is `type`, `file`, `name`, `at` and `top`, so the data has to come from `o.FileBytes("file")`. That suits a large blob, but the typical raw file in these layouts is a reset vector pinned to the end of the volume, which is a handful of bytes. Keeping those in a binary file hides the one part a reviewer would most like to see next to the address it lands at.

The cause is simply that the layout has no way to spell data. `Only` refuses any unlisted key, and the branch shared by `kFfs` and `kRaw` always opens a file. So I need three things: a reader for hex text, the new key in the raw list, and a branch that fills `f.data` without touching the disk. The `ffs` and `peim` lists stay as they are, because their contents are build products that nobody would type by hand.

I want the hex reader on `Object`, next to `FileBytes`, because it has the same shape: a key goes in, and either a byte vector or a fault that starts with the JSON path comes out. An alternative is to let `file` hold either a path or some prefixed hex string. I reject that because any string can be a file name, so an existing layout could change meaning. A separate key named `bytes` keeps the two apart and leaves the meaning of `file` alone.

A JSON array of numbers is another candidate. JSON has no hex literals, however, so a jump instruction would become a row of decimal values, which is hardly more readable than the binary. Hex strings match how people read machine code. A JSON string also cannot continue on the next line, so I accept a list of strings as well, which lets each instruction or table row have its own line. The list is concatenated in order, and a fault in an element is named by its index, as in `files[2].bytes[1]`.

For parsing I use `std::from_chars` with base 16 on at most two characters at a time, and I require that exactly two are consumed. That one test covers every malformed case. A stray letter consumes fewer than two characters, a lone digit at the end consumes one, and a `0x` prefix stops at the `x` after one. `from_chars` accepts no sign for an unsigned type and skips no whitespace, so nothing odd slips through. Spaces are skipped only between pairs, which means `9 0` is refused rather than read as `0x90`.

Take a raw file at `files[2]` with `"bytes": "90 90 E9 FB FF"` and `"top": true`. Under the present lines it fails with `files[2].bytes: not a field here (expected one of: type, file, name, at, top)`. Under the new ones `f.data` holds the five bytes 0x90, 0x90, 0xE9, 0xFB and 0xFF, and `shown` becomes `5 inline bytes`. With `"bytes": "90 9"` the first pair is read and the space skipped. The single `9` then gives a fault at character 4, counted from 1, so the author can find it in a long string.

Two cases need a decision. If both `bytes` and `file` are present I refuse the entry, because silently preferring one would leave the other looking effective. If `bytes` yields nothing, whether from an empty string, a string of spaces or an empty list, I refuse it too, since an empty inline value is almost certainly an unfinished entry. When neither key is present, the branch still goes to `FileBytes("file")` and reports whatever it reports today. I leave that alone so that the fault for existing layouts does not change.

`shown` needs a value because it holds the file name for messages, and there is no file name here. `FileSpec::label` is documented as how messages name the file, in the form `files[2] (tiny.efi)`, so the inline case should read naturally in the same brackets. `kiv::Count` already handles the singular and plural, which gives `1 inline byte` or `16 inline bytes`.

The new branch tests only `o.Has("bytes")`, not the kind. That is safe because the accepted fields are checked before this point, and only the raw list contains the key. I say so in a comment, since the condition looks too broad on its own. The one existing text that changes is the list of expected fields for a misspelt key in a raw file, which now includes `bytes`. The summary at the top of the source also needs a sentence, because contents no longer always come from named files.

A test should load a top file with inline bytes and compare `data` with the expected vector, then do the same with a list split across two strings. It should also pin the faults for an odd digit, a `0x` prefix, a non-string list element, empty contents and both keys together, checking the JSON path in each. Finally, a raw file given through `file` should still load the same data.

@@ -2,12 +2,15 @@
  * Turns JSON layouts into volume specs and, for a ROM, into built volumes. The loaders parse a
  * file and wrap its value in an Object, which carries the JSON path for messages and the folder
  * for relative paths down through ReadVolume and ReadFile. Files the layout names are read in full
- * on the way, so a returned spec holds bytes rather than paths. LoadVolume stops at the spec and
- * leaves building to its caller, while LoadRom calls fv::BuildVolume itself. The first fault ends
- * the load and travels up as a failed Result, gaining context as it goes.
+ * on the way, so a returned spec holds bytes rather than paths. A raw file may instead carry its
+ * contents in the layout itself, as hex. LoadVolume stops at the spec and leaves building to its
+ * caller, while LoadRom calls fv::BuildVolume itself. The first fault ends the load and travels up
+ * as a failed Result, gaining context as it goes.
  */
 #include "layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -108,6 +111,44 @@
     if (!s) return kiv::Fail(s.error);
     fs::path p(*s);
     return p.is_absolute() ? p : dir / p;
+  }
+  // Appends the bytes of one hex string to `out`: two digits a byte, with spaces allowed between
+  // bytes but not inside one. Takes the value and its name apart from any key, as Guid does.
+  kiv::Done AppendHex(const json& v, const std::string& where_v, std::vector<uint8_t>& out) const {
+    if (!v.is_string()) return kiv::Fail(where_v + ": not a string of hex bytes");
+    const auto text = v.get<std::string>();
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == ' ') {
+        ++i;
+        continue;
+      }
+      uint8_t byte = 0;
+      const char* first = text.data() + i;
+      const char* last = text.data() + std::min(i + 2, text.size());
+      // Fewer than two characters consumed means a bad digit, a lone one or a "0x" prefix.
+      if (std::from_chars(first, last, byte, 16).ptr - first != 2)
+        return kiv::Fail(where_v + ": not two hex digits at character " + std::to_string(i + 1) +
+                         " (expected bytes such as \"90 E9 FB\")");
+      out.push_back(byte);
+      i += 2;
+    }
+    return {};
+  }
+  // Contents written in the layout itself: a hex string, or a list of them joined in order, since
+  // a JSON string cannot run over several lines.
+  kiv::Result<std::vector<uint8_t>> InlineBytes(const char* key) const {
+    if (!Has(key)) return kiv::Fail(At(key) + ": missing");
+    const json& v = j[key];
+    std::vector<uint8_t> bytes;
+    if (v.is_array()) {
+      for (size_t i = 0; i < v.size(); ++i)
+        if (auto done = AppendHex(v[i], At(key) + "[" + std::to_string(i) + "]", bytes); !done)
+          return kiv::Fail(done.error);
+    } else if (auto done = AppendHex(v, At(key), bytes); !done) {
+      return kiv::Fail(done.error);
+    }
+    if (bytes.empty()) return kiv::Fail(At(key) + ": holds no bytes");
+    return bytes;
   }
   kiv::Result<std::vector<uint8_t>> FileBytes(const char* key) const {
     auto p = Path(key);
@@ -151,7 +192,7 @@
     keys = o.Only({"type", "pe32", "name", "ui", "depex", "at", "top"});
   } else if (*type == "raw") {
     f.kind = fv::FileSpec::Kind::kRaw;
-    keys = o.Only({"type", "file", "name", "at", "top"});
+    keys = o.Only({"type", "file", "bytes", "name", "at", "top"});
   } else {
     return kiv::Fail(o.At("type") + ": \"" + *type + "\" is not a type of file (expected ffs, peim or raw)");
   }
@@ -168,7 +209,14 @@
     f.at = *at;
   }
   std::string shown;
-  if (f.kind == fv::FileSpec::Kind::kFfs || f.kind == fv::FileSpec::Kind::kRaw) {
+  // Only a raw file gets here with "bytes": the lists of fields above refuse it for other types.
+  if (o.Has("bytes")) {
+    if (o.Has("file")) return kiv::Fail(o.At("bytes") + ": give either this or \"file\", not both");
+    auto bytes = o.InlineBytes("bytes");
+    if (!bytes) return kiv::Fail(bytes.error);
+    f.data = std::move(*bytes);
+    shown = kiv::Count(f.data.size(), "inline byte", "inline bytes");
+  } else if (f.kind == fv::FileSpec::Kind::kFfs || f.kind == fv::FileSpec::Kind::kRaw) {
     auto bytes = o.FileBytes("file");
     if (!bytes) return kiv::Fail(bytes.error);
     (f.kind == fv::FileSpec::Kind::kFfs ? f.ffs : f.data) = std::move(*bytes);
